The test of prices copied into the slip gives the price and the cost the same text in every case. A copy that judged one by the other would go unnoticed. Cover parts where just one of the two is a usable number.

PricesThatAreNoNonZeroNumberArriveEmptyAndTheSlipIsComputed takes pairs of a source text and the text that arrives, and it writes the source text into both column 7 and column 8 of the parts row. After the copy by Enter it expects the same arriving text in both columns of the slip line. The two columns therefore never disagree, and the test cannot tell whether each one is judged on its own text.

Take the pair "0" and "". Today both columns hold "0" and both must arrive empty. A copy that emptied the cost whenever the price is zero would satisfy this, and so would one that tested only the cost. With a price of "0" and a cost of "180", column 7 must arrive empty and column 8 must arrive as "180", so the first of those faults fails. The opposite case, a price of "250" with a cost of "1,200", must give "250" and an empty cost, which catches a price dropped because of its cost.

I give each case its own price and cost, each with the text that should arrive. Running every price against every cost would also work, but it multiplies the copies and waits for combinations that say little more. Two mixed cases, one in each direction, are enough. The six present texts stay in the table with the same text in both columns, so no existing check is lost. The trace has to show both texts now, because "0" alone no longer identifies a case.

The rest of the loop can stay as it is. The copied line has no quantity whatever its price or cost, so the old line still gives 2 × 300 = 600 in column 9 and in the total. I rely on the copy treating the two columns independently, which is probably what it does, since the header describes them simply as price and cost.

@@ -439,24 +439,29 @@
 // ---------------------------------------------------------------- prices
 
 TEST(PartsToSlip, PricesThatAreNoNonZeroNumberArriveEmptyAndTheSlipIsComputed) {
-    // Pairs of the text in the parts list and the text that arrives. Zero in any spelling and
+    // The texts in the parts list, each with the text that arrives. Zero in any spelling and
     // "1,200" with its comma arrive empty, " 1200 " loses its blanks, and "12.5" keeps its
-    // fraction.
-    const std::pair<const char*, const char*> cases[] = {{"0", ""},    {"1,200", ""},      {"", ""},
-                                                         {"0.00", ""}, {" 1200 ", "1200"}, {"12.5", "12.5"}};
-    Linked f;
-    for (const auto& [price, arrives] : cases) {
-        SCOPED_TRACE(price);
+    // fraction. In the last two cases just one of price and cost arrives: each is judged alone.
+    struct PriceCase {
+        const char *price, *priceArrives, *cost, *costArrives;
+    };
+    const PriceCase cases[] = {{"0", "", "0", ""},                   {"1,200", "", "1,200", ""},
+                               {"", "", "", ""},                     {"0.00", "", "0.00", ""},
+                               {" 1200 ", "1200", " 1200 ", "1200"}, {"12.5", "12.5", "12.5", "12.5"},
+                               {"0", "", "180", "180"},              {"250", "250", "1,200", ""}};
+    Linked f;
+    for (const auto& [price, priceArrives, cost, costArrives] : cases) {
+        SCOPED_TRACE(testing::Message() << "price '" << price << "', cost '" << cost << "'");
         f.sg2()->setCells(7, 2, QString::fromUtf8(price));
-        f.sg2()->setCells(8, 2, QString::fromUtf8(price));
+        f.sg2()->setCells(8, 2, QString::fromUtf8(cost));
         f.slip({{1, "既存"}}, 1);
         // A line whose amount the last computation has not seen.
         f.sg1()->setCells(5, 1, "2");
         f.sg1()->setCells(7, 1, "300");
         f.toParts();
         copy(f, By::Enter);
-        EXPECT_EQ(f.sg1()->cells(7, 1), QString::fromUtf8(arrives));
-        EXPECT_EQ(f.sg1()->cells(8, 1), QString::fromUtf8(arrives));
+        EXPECT_EQ(f.sg1()->cells(7, 1), QString::fromUtf8(priceArrives));
+        EXPECT_EQ(f.sg1()->cells(8, 1), QString::fromUtf8(costArrives));
         EXPECT_EQ(f.sg1()->cells(9, 2), "600");
         // The new line has no quantity and adds nothing, so the total is the old line's 2 × 300 =
         // 600 alone.
